The turn overview always lists every character. With many characters, the few that still need work are lost among tall rows that are already finished. Let the player choose, above the table, between all characters, those with something to do (as Ctrl+N judges it), and those whose current sheet can be offered for sending, with the number of characters beside each choice. The choice should survive closing the window. A refresh should keep the selection on the same character, and a row that is not shown must not be opened or acted on. Sending all sheets and the "all done" message still concern every character.

Show makes one table row per entry of current_, and nothing on the board narrows that list. Each row is as tall as its contents need, so a dozen characters can fill several screens. The player who wants to know which sheets still have work in them has to read every row, or step through them one at a time with Ctrl+N.

The program already has both judgements that a narrower view needs. StepFor says what Ctrl+N does with a character's current sheet, measured against the highest current turn on the board. OfferOf says whether "Összes elküldése" offers the sheet ticked, unticked or not at all. I build the choices on these two functions instead of listing SheetState values in the board, because a separate list here could drift away from what the shortcut and the send question do.

For the task choice I considered NeedsThePlayer, which takes only a state. It cannot know that a delivered sheet is due for its next turn because the other characters are a turn further, whereas StepFor has NextStep::NextTurn for exactly that case. The message in allDone_ comes from NextNeedingThePlayer, which probably rests on the same step. With StepFor, an empty task list and that message should therefore appear together.

The choices are a QComboBox with three entries instead of two check boxes. A character can belong to both narrower groups: a sheet changed since its letter went is work for the player, and it is also offered unticked. Two boxes would raise the question of whether they combine with "and" or "or", while one box with exclusive choices avoids it. Each entry also carries its count, so the box doubles as a summary of the board, and an empty table explains itself with a zero.

The important design decision is to hide rows and not to leave them out. Row r of the table is current_[r], and table() and CurrentSheets() are both public, so other code may pair the two by index. The send-all action passes CurrentSheets() on, and that vector must stay complete whatever the player is looking at. With setRowHidden, neither the vector nor the row numbers change. ApplyFilter also sets the hidden flag of every row each time, so a flag left from an earlier look cannot stick to a different character.

Selection needs more care once rows can disappear. At present Show saves the row number and the column, and afterwards selects the same numbers if the row still exists. If a character is added or removed ahead of the selected one, the selection lands on a neighbour. I therefore take the character's key from the old current_ before it is overwritten, and look that key up in the new board. When the character is gone, the old row number is used as before, provided that it is still in range.

After that the selected row may be hidden, typically because the player has just corrected that sheet and it has left the task list. LeaveHiddenRow then moves to the nearest shown row: first the next one below, otherwise the closest one above, and no cell at all when everything is hidden. Going down first suits a player who works through the list from the top. The column is kept, so someone looking at an earlier turn stays in that column.

Take three characters, 2001, 2002 and 2003, all at turn 12 and all able to send, with the states Ready, Errors and Sent, and with 2001 selected in row 0. Today there are three rows whatever the player wants. With the new box the counts should be 3 for everyone, 1 for tasks and 1 for sendable. Choosing the task entry leaves only row 1 shown and moves the selection there. This assumes that StepFor gives None for Ready and for a Sent sheet on the newest turn, which its header suggests and which should be confirmed.

Now suppose that 2002 is selected in row 1 and a refresh finds a new character 1999, which sorts first. The present lines select row 1 again, which is now 2001, so Enter would open the wrong character's sheet. The new lines look up the key 2002, find it in row 2 and select that row. If 2002 had disappeared instead, leaving 2001 and 2003, both versions would select row 1, which is 2003.

Moving the selection away is not quite enough, because table() lets outside code make a hidden row current. OpenSelected, SelectedCurrentSheet and UpdateButtons all read currentItem() directly, so they would act on a sheet that the player cannot see. I give them one small helper, SelectedItem, which returns nothing for a hidden row. Their own checks for a missing item then cover that case, and with all characters shown they get the same item as now.

Changing the choice needs no new look at the files. The handler applies the filter to current_, which is what the table was last built from, so the two agree even while a worker thread is running. When that look ends, Show applies whatever is chosen at that moment. The judgement always uses the current sheet, also when ◀ has shifted the columns into the past, because current_ holds the current status whatever back is.

The choice is kept in WindowStateStore next to the geometry, and closeEvent writes both. What is stored is the index of the entry, so the order of the enum becomes part of the saved state, and its comment says so. A missing, unreadable or out-of-range value leaves the first entry, which shows everyone, so a player without a stored choice sees the full board. I restore the index before connecting the signal, so the box shows no counts until a look has supplied them.

I leave the class declaration as it is. The filter logic needs only the box, the table and the board vector, so free functions in the unnamed namespace fit it well, and Show and closeEvent find the box by its object name. The widgets here already carry object names, and a test can use the new one in the same way. The box gets its own line under the buttons, because six buttons already take up much of the window's 760 pixels, and its size follows its contents since the counts lengthen the entries after the first look.

A test should pin down that the first entry hides nothing, that each narrower entry hides exactly the rows its rule rejects, and that rowCount() and CurrentSheets() stay whole throughout. It should check that the counts follow a refresh, that the selection follows its character when another is inserted before it, and that it moves on when its row gets hidden. With every row hidden, Enter must emit no OpenRequested, and both nextTurn_ and changed_ must be disabled. Finally, a closed and newly built board should come back with the same choice.

@@ -4,13 +4,16 @@
  * inputs, and Show then rebuilds the table from the result. The look in progress, the flag asking
  * for a fresh look and the queued callbacks are shared between the window thread and the finish
  * handler. Each cell stores its sheet path, whether it is the current sheet, and its state;
- * OpenSelected, SelectedCurrentSheet and UpdateButtons read these back.
+ * OpenSelected, SelectedCurrentSheet and UpdateButtons read these back. A box above the table
+ * chooses which characters are shown; the other rows are hidden, not removed, so that table row r
+ * is always current_[r].
  */
 #include "ui/TurnBoard.h"
 
 #include <QShortcut>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,92 @@
 constexpr int kSheetRole = Qt::UserRole;
 constexpr int kCurrentRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+
+// The filter box's object name, and where its choice is kept beside the window's geometry.
+constexpr const char* kFilterBox = "KarakterSzuro";
+constexpr const char* kFilterKey = "FordulokAllapota/Szuro";
+
+// Which characters' rows are shown. The values are the box's indexes and are stored as such: a new
+// one goes to the end.
+enum class RowFilter { All, Tasks, Sendable };
+constexpr int kRowFilters = 3;
+
+QString FilterText(RowFilter filter) {
+  switch (filter) {
+    case RowFilter::All: return "Minden karakter";
+    case RowFilter::Tasks: return "Akivel teendő van";
+    case RowFilter::Sendable: return "Akinek az UL-je küldhető";
+  }
+  return {};
+}
+
+// The highest current turn on the board, which StepFor measures each character against; 0 when no
+// character has a sheet.
+long long NewestTurn(const std::vector<CurrentSheet>& board) {
+  long long newest = 0;
+  for (const CurrentSheet& sheet : board) newest = std::max(newest, sheet.character.CurrentTurn().value_or(0));
+  return newest;
+}
+
+// Tasks are what Ctrl+N would stop at; sendable is what "Összes elküldése" offers, ticked or not.
+// A sheet can be both, such as one changed since it was sent.
+bool Passes(RowFilter filter, const CurrentSheet& sheet, long long newestTurn) {
+  switch (filter) {
+    case RowFilter::All: break;
+    case RowFilter::Tasks: return StepFor(sheet, newestTurn) != NextStep::None;
+    case RowFilter::Sendable: return OfferOf(sheet.status, sheet.character).kind != SendOffer::Kind::NotSent;
+  }
+  return true;
+}
+
+QComboBox* FilterBox(const QWidget* board) { return board->findChild<QComboBox*>(kFilterBox); }
+
+// Shows the rows the box's choice lets through, hides the others, and writes after each choice how
+// many characters it has. The table's rows must already be those of `board`.
+void ApplyFilter(QComboBox* box, QTableWidget* table, const std::vector<CurrentSheet>& board) {
+  const long long newestTurn = NewestTurn(board);
+  for (int f = 0; f < kRowFilters; ++f) {
+    int count = 0;
+    for (std::size_t r = 0; r < board.size(); ++r) {
+      const bool passes = Passes(RowFilter(f), board[r], newestTurn);
+      if (passes) ++count;
+      if (f == box->currentIndex()) table->setRowHidden(int(r), !passes);
+    }
+    box->setItemText(f, FilterText(RowFilter(f)) + QString(" (%1)").arg(count));
+  }
+}
+
+// The row itself when it is shown, else the next shown one below, else the nearest above; -1 when
+// every row is hidden.
+int NearestShownRow(const QTableWidget* table, int row) {
+  for (int r = row; r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r)) return r;
+  for (int r = row - 1; r >= 0; --r)
+    if (!table->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Moves the selection off a hidden row, within its column; with every row hidden none is selected.
+void LeaveHiddenRow(QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0 || !table->isRowHidden(row)) return;
+  table->setCurrentCell(NearestShownRow(table, row), table->currentColumn());
+}
+
+// The current cell's item, or nothing when its row is hidden: table() is public, so a hidden row
+// can still be made current from outside, and the player must not act on a sheet not shown.
+const QTableWidgetItem* SelectedItem(const QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0 || table->isRowHidden(row)) return nullptr;
+  return table->currentItem();
+}
+
+// The row of a character, by its key; -1 when it is not on the board.
+int RowOf(const std::vector<CurrentSheet>& board, const std::string& key) {
+  for (std::size_t r = 0; r < board.size(); ++r)
+    if (board[r].character.key == key) return int(r);
+  return -1;
+}
 
 // A light background that adds to the word, never replaces it.
 QColor ColourOf(SheetState state) {
@@ -99,6 +188,20 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Karakterek:", this);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterBox);
+  filter->setAccessibleName("Megjelenített karakterek");
+  // The counts make the entries longer after the first look.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int f = 0; f < kRowFilters; ++f) filter->addItem(FilterText(RowFilter(f)));
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
+
   allDone_ = new QLabel(this);
   allDone_->setObjectName("MindenKesz");
   layout->addWidget(allDone_);
@@ -146,6 +249,16 @@
   QSettings store = WindowStateStore();
   if (store.contains("FordulokAllapota/Geometry"))
     restoreGeometry(store.value("FordulokAllapota/Geometry").toByteArray());
+  // A missing or foreign value leaves the first choice, every character.
+  if (const int stored = store.value(kFilterKey).toInt(); stored > 0 && stored < kRowFilters)
+    filter->setCurrentIndex(stored);
+  // Connected after the restore: there is nothing to count before the first look. A new choice
+  // needs no look at the files, since current_ is what the table shows.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    ApplyFilter(filter, table_, current_);
+    LeaveHiddenRow(table_);
+    UpdateButtons();
+  });
 }
 
 TurnBoard::~TurnBoard() {
@@ -208,6 +321,9 @@
 void TurnBoard::Show(const TurnLook& look, int back) {
   // The selection is saved here so it can be restored after clearContents.
   const int row = table_->currentRow(), column = table_->currentColumn();
+  // The character is remembered too: its row may be another one in the new look.
+  std::string selectedKey;
+  if (row >= 0 && row < int(current_.size())) selectedKey = current_[std::size_t(row)].character.key;
   current_ = look.current;
   table_->clearContents();
   table_->setRowCount(int(current_.size()));
@@ -258,8 +374,16 @@
   // The message appears only when rows exist and NextNeedingThePlayer returns nothing.
   allDone_->setText(!current_.empty() && !NextNeedingThePlayer(current_, "") ? "Minden UL elküldve vagy küldhető."
                                                                              : QString());
-  // The old row may be gone after a refresh; the column is always within kColumns.
-  if (row >= 0 && row < table_->rowCount()) table_->setCurrentCell(row, column);
+  ApplyFilter(FilterBox(this), table_, current_);
+  // The selection follows its character. When that one is gone, the old row number is taken if it
+  // still exists; the column is always within kColumns.
+  if (row >= 0) {
+    const int found = RowOf(current_, selectedKey);
+    const int target = found >= 0 ? found : row;
+    if (target < table_->rowCount()) table_->setCurrentCell(target, column);
+  }
+  // A sheet put right since the last look may have left the chosen group.
+  LeaveHiddenRow(table_);
   UpdateButtons();
 }
 
@@ -270,14 +394,14 @@
 }
 
 QString TurnBoard::SelectedCurrentSheet() const {
-  const QTableWidgetItem* item = table_->currentItem();
+  const QTableWidgetItem* item = SelectedItem(table_);
   // Earlier turns and shifted columns store false here, so they yield an empty path.
   if (!item || !item->data(kCurrentRole).toBool()) return {};
   return item->data(kSheetRole).toString();
 }
 
 void TurnBoard::OpenSelected() {
-  const QTableWidgetItem* item = table_->currentItem();
+  const QTableWidgetItem* item = SelectedItem(table_);
   if (!item) return;
   // A cell with no sheet path, such as a default status, emits nothing.
   if (const QString sheet = item->data(kSheetRole).toString(); !sheet.isEmpty()) emit OpenRequested(sheet);
@@ -286,8 +410,8 @@
 void TurnBoard::UpdateButtons() {
   later_->setEnabled(back_ > 0);
   nextTurn_->setEnabled(!SelectedCurrentSheet().isEmpty());
-  const QTableWidgetItem* item = table_->currentItem();
-  // With no current cell the button stays disabled.
+  const QTableWidgetItem* item = SelectedItem(table_);
+  // With no current cell, or one in a hidden row, the button stays disabled.
   changed_->setEnabled(item && item->data(kStateRole).toInt() == int(SheetState::Changed));
 }
 
@@ -306,6 +430,7 @@
 void TurnBoard::closeEvent(QCloseEvent* event) {
   QSettings store = WindowStateStore();
   store.setValue("FordulokAllapota/Geometry", saveGeometry());
+  store.setValue(kFilterKey, FilterBox(this)->currentIndex());
   QWidget::closeEvent(event);
 }
 
